The simulator takes its faults and objects as start options and also as console commands while it runs. The tables of scenes and faults are run with start options only, so a command that behaves differently from its option can pass unnoticed. Please run both tables, the objects that lie between samples and the close after a number of frames through the console of a running simulator too, with the same expected results. Going from one scene to the next must leave nothing behind. A failure in either table should name the case and say which way it was set up.

The scene table and the fault table both work the same way today. For each row the test creates a new `Line`, passes the row's `args` to `Start` through `Args`, sends one request (for a scene, after the frame that stores its parameter words) and compares the answer. Every row therefore meets a simulator that has just started and has been configured by its command line alone.

That covers only half of how the simulator is used. I know that the fault matrix elsewhere in the tests also sends its faults as console commands, such as `extra 5`, `hw-header 11` or `close-after` with a number. If one of those commands did something slightly different from the start option of the same name, the tables here would still pass, and the problem would show up in a test about something else.

The rows already hold everything the second route needs. A start option and its command have the same name and the same values, apart from the two leading dashes. So I want to reuse the rows rather than write a second table of command strings, because two tables can drift apart and then no longer prove that both routes agree.

The conversion belongs in `Line`, next to `Cmd`, as a method called `Apply`. It goes through the option words. A word that begins with two dashes starts a new command without them, and any other word is appended to the current command after a space. For `--short` followed by `10` it sends `short 10`, and `--object`, `400`, `600` becomes `object 400 600`. A row with several options gives several commands, sent in the order of the row.

`Apply` sends each command through `Cmd`, which returns true only when a new acknowledgement of that command has been printed. This matters for the scenes, where the same object is set again and again on one console: `Cmd` counts the acknowledgements before it sends, so an old one is not taken for the new one. `Apply` returns false at the first command that is not acknowledged, and also when a value comes before any option, since there is no command to attach it to.

For the scenes, the second route should use one simulator for the whole table, not a new one per row. A new simulator per row would test the command, but it would miss state that one scene leaves for the next. With a single simulator, each row has to give its result whatever the row before it has set.

The second object is the one thing that a row does not reset by itself. The row "gap needs two objects" shows why this matters. It expects the edges 400 and 600, a value of 0 and an edge count of 2. If a second object from an earlier row were still there, its edges would be counted too and the row would fail for a reason that is not its own. So I send `object2 off` before each row's own commands. The parameter words need no such step, because each row stores a full set built from `kFactory`.

Storing the words, measuring and comparing is the same for both routes, so it moves into one function, `CheckScene`. It keeps the size check on the measurement and the comparison of words 0, 1, 2, 7, 8 and 9. The size check is an `ASSERT_EQ`, which inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a measurement that is too short still ends the test as it does now.

The test for edges between samples gets the same treatment. At present the object from 403 to 597 is given only at start, and words 0 and 1 must be within 1 of those numbers. Afterwards the same object also goes to a simulator that is already running, and both must pass the same comparison. On the running simulator the object then moves to 123 and 1555, and later to 1001 and 1302. I add the check for 16 words there as well, because indexing a measurement that is too short would otherwise be undefined behaviour instead of a clear failure.

For the faults I keep one simulator per case on both routes. A fault can leave the line silent or shorten the answers, and undoing every kind of fault between cases would make the test depend on the commands that clear them. On the console route the test first asks for a plain echo of the word 7 and requires it to be exact, then applies the fault. This shows that the simulator answers properly before the command, so a changed answer afterwards comes from the command. After that, both routes run the same request, the same `check`, the same size comparison and the same wait for silence.

The fault loop has one more weakness that I can mend on the way. The size and the silence checks print `c.name`, but the expectations inside `c.check` do not. When one of them fails today, the output shows two strings and not which case they belong to. A `SCOPED_TRACE` with the name and the route covers all of them. `CheckScene` does the same for the scenes, so the name no longer has to be appended to every comparison.

Closing the line is not one of the cases in the fault loop's pattern, because the proof is a hang-up and not an answer. I give it a test of its own: `close-after 2` goes to a running simulator, two echoes come back whole, `hungUp` is still false, and the third request gets an empty answer and sets `hungUp`. The console must also report "line closed". I give the command before any answer has been sent, so the test does not decide whether earlier answers count towards the number. That would be a separate question.

Two things rest on the simulator rather than on these lines. The first is that the option which limits a fault to one order is probably accepted on the console under its own name, as the other fault options are. The second is that `object2 off` is probably acknowledged even when there is no second object. If either were untrue, `Cmd` would return false and the assertion would point at that row, so the failure would be easy to read.

The cost is one more simulator process per fault case, one for the whole scene table, one for the objects between samples and one for the test that closes the line. All of them start with the quiet options, so they answer at once and without noise. The expected values in the tables stay as they are, and the start route keeps its comparisons, so the tests demand more than before and give up nothing.

@@ -152,6 +152,20 @@
         }
         return false;
     }
+    // Gives start options to the running simulator as console commands: "--short", "10" becomes
+    // "short 10". A word beginning with "--" starts a command, the words after it are its values.
+    // Stops at the first command that is not acknowledged.
+    bool Apply(const std::vector<std::string> &options) {
+        std::vector<std::string> commands;
+        for (const std::string &word : options) {
+            if (word.rfind("--", 0) == 0) commands.push_back(word.substr(2));
+            else if (commands.empty()) return false;
+            else commands.back() += " " + word;
+        }
+        for (const std::string &command : commands)
+            if (!Cmd(command)) return false;
+        return true;
+    }
     size_t Count(const std::string &needle) {
         std::string out = sim.Output();
         size_t n = 0;
@@ -498,6 +512,25 @@
     int ledge, redge, mvalue, edcnt, mvstart, mvend;
 };
 
+// Stores the scene's parameter words, measures once and compares the words the scene names; `how`
+// tells in a failure which way the objects were given.
+void CheckScene(Line &l, const Scene &s, const char *how) {
+    SCOPED_TRACE(std::string(s.name) + ", " + how);
+    Words p = kFactory;
+    // Each scene changes only its listed words of the factory set.
+    for (auto wv : s.params) p[static_cast<size_t>(wv.first)] = wv.second;
+    // Order 1 has no answer, so the next bytes on the line are the measurement's.
+    l.Send(MakeFrame(0x55, 1, p));
+    Words m = l.Measure();
+    ASSERT_EQ(m.size(), 16u);
+    EXPECT_EQ(m[0], s.ledge);
+    EXPECT_EQ(m[1], s.redge);
+    EXPECT_EQ(m[2], s.mvalue);
+    EXPECT_EQ(m[7], s.edcnt);
+    EXPECT_EQ(m[8], s.mvstart);
+    EXPECT_EQ(m[9], s.mvend);
+}
+
 TEST(SimScenes, EdgesFoundWhereTheVideoCrossesTheThreshold) {
     // With threshold 829 the crossings move out to samples 49 and 76 (392 and 608, width 216).
     // With threshold 195 they move in to samples 51 and 74 (408 and 592). With polarity 1 the
@@ -535,32 +568,38 @@
     // clang-format on
     for (const Scene &s : scenes) {
         Line l;
-        ASSERT_TRUE(l.Start(Args(s.args)));
-        Words p = kFactory;
-        // Each scene changes only its listed words of the factory set.
-        for (auto wv : s.params) p[static_cast<size_t>(wv.first)] = wv.second;
-        // Order 1 has no answer, so the next bytes on the line are the measurement's.
-        l.Send(MakeFrame(0x55, 1, p));
-        Words m = l.Measure();
-        ASSERT_EQ(m.size(), 16u) << s.name;
-        EXPECT_EQ(m[0], s.ledge) << s.name;
-        EXPECT_EQ(m[1], s.redge) << s.name;
-        EXPECT_EQ(m[2], s.mvalue) << s.name;
-        EXPECT_EQ(m[7], s.edcnt) << s.name;
-        EXPECT_EQ(m[8], s.mvstart) << s.name;
-        EXPECT_EQ(m[9], s.mvend) << s.name;
+        ASSERT_TRUE(l.Start(Args(s.args))) << s.name;
+        ASSERT_NO_FATAL_FAILURE(CheckScene(l, s, "set at start"));
+    }
+    // One running simulator goes through all the scenes by command. The second object is taken
+    // away first, so that no scene keeps the one of the scene before it.
+    Line running;
+    ASSERT_TRUE(running.Start(kQuiet));
+    for (const Scene &s : scenes) {
+        ASSERT_TRUE(running.Cmd("object2 off")) << s.name;
+        ASSERT_TRUE(running.Apply(s.args)) << s.name;
+        ASSERT_NO_FATAL_FAILURE(CheckScene(running, s, "set by console"));
     }
 }
 
 TEST(SimScenes, EdgeBetweenSamplesIsInterpolated) {
     // edges off the sample grid come out within one virtual pixel
     const struct { int l, r; } cases[] = {{403, 597}, {123, 1555}, {1001, 1002 + 300}};
+    Line running;
+    ASSERT_TRUE(running.Start(kQuiet));
     for (auto c : cases) {
+        const std::vector<std::string> object = {"--object", std::to_string(c.l),
+                                                 std::to_string(c.r)};
         Line l;
-        ASSERT_TRUE(l.Start(Args({"--object", std::to_string(c.l), std::to_string(c.r)})));
-        Words m = l.Measure();
-        EXPECT_NEAR(m[0], c.l, 1);
-        EXPECT_NEAR(m[1], c.r, 1);
+        ASSERT_TRUE(l.Start(Args(object)));
+        ASSERT_TRUE(running.Apply(object));
+        // given at start, and moved there by command
+        for (Line *line : {&l, &running}) {
+            Words m = line->Measure();
+            ASSERT_EQ(m.size(), 16u);
+            EXPECT_NEAR(m[0], c.l, 1);
+            EXPECT_NEAR(m[1], c.r, 1);
+        }
     }
 }
 
@@ -621,6 +660,8 @@
 
 // ---------------------------------------------------------------- faults
 
+// Each case runs twice: with `args` as start options, and with them as commands to a running
+// simulator.
 struct FaultCase {
     const char *name;
     std::vector<std::string> args;
@@ -665,15 +706,24 @@
     };
     // clang-format on
     for (const FaultCase &c : cases) {
-        Line l;
-        ASSERT_TRUE(l.Start(Args(c.args))) << c.name;
-        // An order-5 request carrying the word 7, so the echo cases compare with `echo`.
-        std::string r =
-            l.Ask(c.order, {7}, c.expect == 0 ? 1 : c.expect, c.expect == 0 ? 0.3 : 1.0);
-        c.check(r);
-        EXPECT_EQ(r.size(), c.expect) << c.name;
-        // Nothing may arrive after the expected bytes.
-        EXPECT_TRUE(l.Quiet(0.1)) << c.name;
+        for (bool atStart : {true, false}) {
+            // Names the case for the expectations inside `check` too.
+            SCOPED_TRACE(std::string(c.name) + (atStart ? ", set at start" : ", set by console"));
+            Line l;
+            ASSERT_TRUE(l.Start(atStart ? Args(c.args) : kQuiet));
+            if (!atStart) {
+                // A sound answer first, so that what changes afterwards is the commands' doing.
+                ASSERT_EQ(l.Ask(5, {7}, 36), echo);
+                ASSERT_TRUE(l.Apply(c.args));
+            }
+            // The request carries the word 7, so the echo cases compare with `echo`.
+            std::string r =
+                l.Ask(c.order, {7}, c.expect == 0 ? 1 : c.expect, c.expect == 0 ? 0.3 : 1.0);
+            c.check(r);
+            EXPECT_EQ(r.size(), c.expect);
+            // Nothing may arrive after the expected bytes.
+            EXPECT_TRUE(l.Quiet(0.1));
+        }
     }
 }
 
@@ -741,6 +791,20 @@
     // the simulator itself keeps running and still counts
     l.sim.Command("stats");
     EXPECT_NE(l.sim.Output(2.0, "stats end").find("stats sent answers=2 "), std::string::npos);
+}
+
+TEST(SimFaults, CloseAfterNFramesGivenWhileRunning) {
+    Line l;
+    ASSERT_TRUE(l.Start(kQuiet));
+    const std::string echo = MakeFrame(0x00AA, 5, {6});
+    ASSERT_TRUE(l.Apply({"--close-after", "2"}));
+    EXPECT_EQ(l.Ask(5, {6}, 36), echo);
+    EXPECT_EQ(l.Ask(5, {6}, 36), echo);
+    // Both answers came whole before the line went away.
+    EXPECT_FALSE(l.hungUp);
+    EXPECT_EQ(l.Ask(5, {6}, 36, 0.5), "");
+    EXPECT_TRUE(l.hungUp);
+    EXPECT_NE(l.sim.Output(2.0, "line closed").find("line closed"), std::string::npos);
 }
 
 TEST(SimFaults, CommandsChangeFaultsWhileRunning) {
